The tests for SCL files with several IEDs cover only the easy way of adding a device: the fixture answers Yes to every overwrite question. Nothing here checks what No and Cancel do when the catalog already holds a file of that name, or that a window taking the add steps separately gets the same result as `addDevice`. Removing one IED of a shared file is not covered either. Please pin these down, including that a name without an IED adds nothing, because a mistake there silently leaves access rows pointing at the wrong device.

The `add` helper of the `Project` fixture calls `editor.addDevice` with a lambda that always returns `OverwriteAnswer::Yes`. A test that goes through this helper therefore cannot say No or Cancel, and it cannot tell whether the question came up at all. The enum has three values, and the contract of `addDevice` gives each one a different outcome, so two of the three are out of the helper's reach.

The interesting part is how the answer interacts with the picker. `addDevice` promises that the picker is consulted when the catalog copy holds more than one IED. It is the copy that counts, not the file the user chose. Those two differ exactly when the answer is No, because then the older file stays in the catalog. An implementation that listed the IEDs of the chosen file would still look right whenever the answer is Yes.

A concrete setup shows the difference. I put `revision(true, false)`, which describes the single IED Dev, into the catalog under the file name of `kThree`, and then add `kThree`. With the helper as it stands, the answer is Yes, `kThree` replaces the file, and the picker receives Feeder1, Feeder2 and Trafo. There is no way to ask what happens otherwise. With a selectable answer, No must give one device called Dev with an empty `iedName`, and the picker must never run. Cancel must return `std::nullopt` and leave the list empty.

I give `add` a third parameter with the default `OverwriteAnswer::Yes`, so the existing calls keep their meaning without being touched. The alternative is to call `editor.addDevice` directly in the new test, but that repeats the lambda and the paths, which is what the helper exists to avoid. The fixture also gets a counter, `asked`, because whether the question was put is part of the behaviour.

The counter pays off at once in the test of a file with one IED. There, `kThree` is added first with an empty pick and then without a picker. The contract says the copy stays when nothing is picked, so the first of these two adds must ask nothing and the second must ask once. For these two adds the test today checks only the returned values, the number of devices, and the name and `iedName` of the new device, so an editor that deleted the copy after an empty pick would pass. Expecting `asked` to be 0 and then 1 catches that.

In the same place I choose device 0 just before the last add and expect `chosenDevice()` to be empty afterwards. The header states that no device is chosen after an add, and a chosen device beforehand makes the check meaningful. On a fresh editor it would hold trivially.

For the three answers I prefer one table to three tests. The setup is identical, and the expected index, the names offered and the names listed read best side by side. Each case gets its own `Project`, because the contract does not say what happens to an already loaded device when its catalog file is overwritten, and I do not want the Yes case to depend on that. I also compare the bytes of the catalog file afterwards: they equal those of `kThree` for Yes and the earlier content for No and Cancel.

The second gap is the split form of the operation. `copyIntoCatalog`, `listIeds`, `SclIed::loadIeds` and `appendDevices` are declared separately so that a window can load a big file off its own thread. The two routes must not drift apart. The strongest simple statement is that both write the same access file, so I build one project with `addDevice` and one with the separate steps, and compare the saved texts. This covers the names, the file name and the `IEDName` attributes together.

`appendDevices` has one failure of its own: a name that found no IED throws `ConfigError` and adds nothing. I ask for Feeder2 and Gone. Feeder2 loads and Gone gives a null entry, so a version that appended as it went would leave Feeder2 behind before throwing. I load the devices before the `EXPECT_THROW`, so that an exception from loading cannot be mistaken for the one under test. Afterwards `hasChanges()` must be false and the saved text must be the earlier one. An empty set of devices must return `std::nullopt`.

I do not assert the text or the code of that `ConfigError`. The header promises only the type, and the wording belongs to the string table. I also leave alone the case where a picker passed to `addDevice` returns a name the file lacks. It probably ends in the same exception, but the description of `addDevice` does not say so.

The third gap is removal. With three devices from one file, a variable row on Trafo carries index 2, counted from 0. Removing Trafo must be refused because a row names it. Removing Feeder1 must succeed and shift the row to index 1. If the shift were missing, the row would keep index 2 and name no device in a list of two. If the removal worked by file name instead of by item, the other two devices would disappear as well.

I check the index in the saved text, as `<DA_Item Index="2"` before the removal and `Index="1"` after it. `accessFileBytes` writes every attribute in table order with `Index` first, so this prefix is reliable. It is also safer than reading the cell through `tableColumn`, since I would still have to check how the table presents the index. Reopening the file and finding no stale row then confirms that the shifted index leads to the device holding that attribute.

Several of these tests need a picker that takes everything. The public sample test already has such a lambda inline, so I turn it into a function, `pickAll`, and use it there too. Its result is the same list of names in the order offered, so that test still expects three devices starting at index 0. The separate steps can call the same function on the result of `listIeds`, which keeps both routes on the same names.

What remains is small. The comment at the top says that the helpers answer Yes to any overwrite question, which stops being true, so it has to describe the default and the new subjects. The file also uses `std::optional` in the fixture and will use `std::move` when handing over the loaded devices, so I include `<optional>` and `<utility>` directly. Production code needs no change: every expectation follows from the declared behaviour of the editor or from values that the tests already establish.

@@ -1,11 +1,11 @@
 /*
- * Tests how the access editor adds devices from SCL files that hold one or several IEDs, reopens
- * and saves the access file, marks rows that no longer match a device, and fills IP address and
- * port cells from the SCL communication section. The Project fixture combines a temporary project,
- * whose ICD catalog folder it creates, with an AccessEditor. Its helpers add a device while
- * answering Yes to any overwrite question, save and read back the access file, and add the first
- * leaf attribute or first data set of a chosen device. treeOf flattens a device tree into a
- * string, so trees from two loads can be compared.
+ * Tests how the access editor adds and removes devices of SCL files that hold one or several IEDs,
+ * reopens and saves the access file, marks rows that no longer match a device, and fills IP address
+ * and port cells from the SCL communication section. The Project fixture combines a temporary
+ * project, whose ICD catalog folder it creates, with an AccessEditor. Its helpers add a device while
+ * giving and counting the answers to the overwrite question (Yes by default), save and read back the
+ * access file, and add the first leaf attribute or first data set of a chosen device. treeOf
+ * flattens a device tree into a string, so trees from two loads can be compared.
  */
 #include "core/access/access_editor.h"
 #include "core/common/config_error.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,19 @@
     // The catalog folder is created up front because tests write and copy SCL files straight into
     // it.
     Project() { std::filesystem::create_directories(paths.icdCatalog()); }
+    // How often add was asked whether to overwrite a catalog file.
+    std::size_t asked = 0;
     // Returns what addDevice returns: the index of the first device added, or nullopt when the
-    // picker chose nothing.
-    std::optional<std::size_t> add(const std::filesystem::path& file, const IedPicker& pick) {
+    // picker chose nothing or the answer is Cancel.
+    std::optional<std::size_t> add(const std::filesystem::path& file, const IedPicker& pick,
+                                   OverwriteAnswer answer = OverwriteAnswer::Yes) {
         return editor.addDevice(
-            paths, file, [] { return OverwriteAnswer::Yes; }, pick);
+            paths, file,
+            [this, answer] {
+                ++asked;
+                return answer;
+            },
+            pick);
     }
     // Saves to the project's access file and returns its bytes, so tests can compare whole saved
     // texts.
@@ -96,6 +106,15 @@
     return texts;
 }
 
+// A picker that takes every IED offered, in the order offered.
+std::vector<std::string> pickAll(const std::vector<sw::SclIedSummary>& ieds) {
+    std::vector<std::string> names;
+    for (const auto& ied : ieds) {
+        names.push_back(ied.name);
+    }
+    return names;
+}
+
 // Preorder walk that writes each node's kind number and child count, plus the fReference of every
 // DA. Equal strings therefore mean the same tree shape and the same attribute references.
 std::string treeOf(const sw::SclIed& device) {
@@ -199,7 +218,11 @@
     EXPECT_EQ(p.add(kThree, [](const auto&) { return std::vector<std::string>{}; }), std::nullopt)
         << "nothing picked, nothing added";
     EXPECT_EQ(p.editor.list().devices().size(), 1u);
+    EXPECT_EQ(p.asked, 0u) << "neither file was in the catalog yet";
+    p.editor.chooseDevice(0);
     EXPECT_EQ(p.add(kThree, {}), 1u) << "without a picker the first IED, as before";
+    EXPECT_EQ(p.asked, 1u) << "the copy stays although nothing was picked from it";
+    EXPECT_EQ(p.editor.chosenDevice(), std::nullopt) << "adding clears the choice";
     EXPECT_EQ(p.editor.list().devices()[1].name, "Feeder1");
     EXPECT_EQ(p.editor.list().devices()[1].iedName, "");
 }
@@ -231,6 +254,56 @@
                                                                     "absent.scd [X] (missing)", "Feeder1"}));
     EXPECT_NE(devices[1].problem.find("no IED named \"Gone\""), std::string::npos) << devices[1].problem;
     EXPECT_EQ(p.saved(), access) << "placeholders are written back as they were read";
+}
+
+// Copying, listing, loading and appending one by one writes the same access file as addDevice. The
+// file holds no IED named Gone, so appendDevices throws, and Feeder2, which did load, is not added
+// either.
+TEST(AccessIeds, TheSeparateStepsAddWhatAddDeviceAddsAndAMissingIedAddsNothing) {
+    Project whole;
+    ASSERT_EQ(whole.add(kThree, pickAll), 0u);
+    Project steps;
+    const auto copy = copyIntoCatalog(steps.paths, kThree, [] {
+        ADD_FAILURE() << "asked although the catalog is empty";
+        return OverwriteAnswer::Cancel;
+    });
+    ASSERT_TRUE(copy.has_value());
+    const std::vector<std::string> names = pickAll(sw::listIeds(*copy));
+    EXPECT_EQ(steps.editor.appendDevices(*copy, names, true, sw::SclIed::loadIeds(*copy, names)), 0u);
+    const std::string saved = steps.saved();
+    EXPECT_EQ(saved, whole.saved());
+
+    const std::vector<std::string> wrong{"Feeder2", "Gone"};
+    auto loaded = sw::SclIed::loadIeds(*copy, wrong);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded[0] != nullptr);
+    EXPECT_TRUE(loaded[1] == nullptr);
+    EXPECT_THROW(steps.editor.appendDevices(*copy, wrong, true, std::move(loaded)), sw::ConfigError);
+    EXPECT_EQ(steps.editor.appendDevices(*copy, {}, true, {}), std::nullopt);
+    EXPECT_FALSE(steps.editor.hasChanges());
+    EXPECT_EQ(steps.saved(), saved);
+}
+
+// The only row belongs to Trafo, device 2. Trafo cannot be removed while that row names it. Removing
+// Feeder1 moves Trafo to index 1, and the row follows it.
+TEST(AccessIeds, RemovingOneIedOfAFileKeepsTheOthersAndTheirRows) {
+    Project p;
+    ASSERT_EQ(p.add(kThree, pickAll), 0u);
+    p.addFirstLeaf(2);
+    EXPECT_NE(p.saved().find(R"(<DA_Item Index="2")"), std::string::npos);
+    p.editor.chooseDevice(2);
+    EXPECT_FALSE(p.editor.removeChosenDevice()) << "a row names Trafo";
+    p.editor.chooseDevice(0);
+    EXPECT_TRUE(p.editor.removeChosenDevice());
+    EXPECT_EQ(p.editor.chosenDevice(), std::nullopt);
+    EXPECT_TRUE(p.editor.hasChanges());
+
+    const std::string saved = p.saved();
+    EXPECT_NE(saved.find(R"(<DA_Item Index="1")"), std::string::npos) << saved;
+    p.editor.open(p.paths);
+    EXPECT_EQ(listTexts(p.editor.list()), (std::vector<std::string>{"Feeder2", "Trafo"}));
+    EXPECT_TRUE(staleRows(p.editor.list()).empty());
+    EXPECT_EQ(p.saved(), saved);
 }
 
 // "Dev" with the data objects A, B and C of GGIO1, the data set "Set" of A and C, and optionally without B.
@@ -293,6 +366,45 @@
     EXPECT_EQ(p.saved(), before);
 }
 
+// The catalog already holds a file named like kThree, with the one IED Dev. Cancel adds nothing. No
+// keeps that file, so Dev is added without asking the picker, although kThree holds three IEDs. Yes
+// copies kThree over it, and its three IEDs are offered.
+TEST(AccessIeds, TheOverwriteAnswerDecidesWhichFilesIedsAreOfferedAndAdded) {
+    struct Case {
+        const char* name;
+        OverwriteAnswer answer;
+        std::optional<std::size_t> first;
+        std::vector<std::string> offered;
+        std::vector<std::string> added;
+    };
+    const std::vector<std::string> three{"Feeder1", "Feeder2", "Trafo"};
+    const std::vector<Case> cases{
+        {"Cancel", OverwriteAnswer::Cancel, std::nullopt, {}, {}},
+        {"No", OverwriteAnswer::No, 0u, {}, {"Dev"}},
+        {"Yes", OverwriteAnswer::Yes, 0u, three, three},
+    };
+    const std::string kept = revision(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        const auto catalogFile = p.paths.icdCatalog() / kThree.filename();
+        writeFile(catalogFile, kept);
+        std::vector<std::string> offered;
+        const IedPicker pick = [&offered](const std::vector<sw::SclIedSummary>& ieds) {
+            offered = pickAll(ieds);
+            return offered;
+        };
+        EXPECT_EQ(p.add(kThree, pick, c.answer), c.first);
+        EXPECT_EQ(p.asked, 1u);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(listTexts(p.editor.list()), c.added);
+        for (const CatalogDevice& device : p.editor.list().devices()) {
+            EXPECT_EQ(device.iedName, c.offered.empty() ? std::string() : device.name);
+        }
+        EXPECT_EQ(readFile(catalogFile), c.answer == OverwriteAnswer::Yes ? readFile(kThree) : kept);
+    }
+}
+
 TEST(AccessIeds, FillAddressesLeavesRowsWhoseDeviceHasNoUsableAddress) {
     Project p;
     const auto file = p.dir.path() / "v6.scd";
@@ -323,15 +435,7 @@
         GTEST_SKIP() << "the public samples are not here";
     }
     Project p;
-    ASSERT_EQ(p.add(file,
-                    [](const std::vector<sw::SclIedSummary>& ieds) {
-                        std::vector<std::string> all;
-                        for (const auto& ied : ieds) {
-                            all.push_back(ied.name);
-                        }
-                        return all;
-                    }),
-              0u);
+    ASSERT_EQ(p.add(file, pickAll), 0u);
     ASSERT_EQ(p.editor.list().devices().size(), 3u);
     for (std::size_t device = 0; device < 3; ++device) {
         p.addFirstLeaf(device);
